The look-up of a main-menu item by its menu path fails when a title on the way contains " : " itself. An item titled "Format : odd" in the TeX menu gives null for "TeX : Format : odd", although that is exactly its titles joined by " : ". Such paths should lead to their item, with the same enabled report. Paths that already resolve must keep their item.

menuItemForPath() splits the path at " : " and then takes one component per menu level. At each level it asks itemWithTitle() for exactly one component, and it returns null as soon as that component has no item or its item has no submenu. The split cannot tell a separator between two titles from the same three characters inside one title. The path is documented as the titles joined by " : ", so a path composed by that rule can fail to lead back to its item.

Take a TeX menu that holds an item titled "Format : odd", and the path "TeX : Format : odd". The components are "TeX", "Format" and "odd". Today the loop finds TeX and then looks for "Format" in its submenu. If there is no such item, the result is null; if there is a Format submenu without "odd", the next step gives null as well. With the new walk, "Format" is still tried first. When that leads nowhere, the title grows to "Format : odd", which matches the item, and that item is returned.

An escape for the separator would also work, but then whatever writes paths would have to know about it, and paths written without it would still fail. I prefer to resolve the ambiguity against the menu itself, because the menu knows which titles exist. A small recursive helper fits: at each level it tries the shortest title first, descends, and joins one more component only when that attempt finds nothing. The first route it explores is therefore the one-component-per-level route of the present loop, so a path that resolves today gives the same item. "Edit : Copy" still finds Edit and then Copy without any joining.

The enabled flag needs care because the helper can now abandon a route. I set it to true only when the last title is matched, and clear it on the way back for every disabled item on the successful route. A disabled Format submenu that was tried in vain then has no influence, and a failed look-up leaves the caller's flag untouched, as now. The trailing-separator rule stays in menuItemForPath(), before the helper is called, so "Edit : " still ends with fewer than two components and gives null. The separator constant moves to the unnamed namespace, since both functions need it.

Callers see one difference: some paths that gave null now give an item. performMenuPath() looks its item up this way, so it can now perform such items, and the button menu can copy them. A test should pin down an item whose title contains " : " beneath a top-level menu, both with and without a sibling submenu named like the first half of that title. It should also check that the shorter split wins when both readings exist, and that the flag is false when the parent on the successful route is disabled.

@@ -46,6 +46,37 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator() && shownTitle(item) == title)
             return item;
+    return nullptr;
+}
+
+// Stands between the titles of a menu path.
+const QString kSeparator = QStringLiteral(" : ");
+
+// The item that the titles from the index on lead to, starting in the menu. A title may contain
+// the separator itself and is then spread over several parts, so when one part leads nowhere the
+// next is joined to it. The shortest title is tried first: "TeX : Format : odd" is "odd" in the
+// Format submenu before it is "Format : odd" in the TeX menu. The flag is only set with a result.
+QAction* itemForTitles(QMenu* menu, const QStringList& titles, qsizetype first, bool* enabled)
+{
+    QString title;
+    for (qsizetype i = first; i < titles.size(); ++i) {
+        if (i > first)
+            title += kSeparator;
+        title += titles[i];
+        QAction* item = itemWithTitle(menu, title);
+        if (!item)
+            continue;
+        QAction* found = item;
+        if (i + 1 < titles.size())
+            found = item->menu() ? itemForTitles(item->menu(), titles, i + 1, enabled) : nullptr;
+        else if (enabled)
+            *enabled = true;
+        if (!found)
+            continue;
+        if (enabled && !item->isEnabled())
+            *enabled = false;
+        return found;
+    }
     return nullptr;
 }
 
@@ -276,7 +307,6 @@
             *enabled = item->isEnabled();
         return item;
     }
-    static const QString kSeparator = QStringLiteral(" : ");
     if (!path.contains(kSeparator))
         return nullptr;
     QStringList components = path.split(kSeparator);
@@ -286,23 +316,7 @@
         components.removeLast();
     if (components.size() < 2)
         return nullptr;
-    bool allEnabled = true;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        QAction* item = itemWithTitle(menu, components[i]);
-        if (!item)
-            return nullptr;
-        if (!item->isEnabled())
-            allEnabled = false;
-        if (i + 1 == components.size()) {
-            if (enabled)
-                *enabled = allEnabled;
-            return item;
-        }
-        menu = item->menu();
-        if (!menu)
-            return nullptr;
-    }
-    return nullptr;
+    return itemForTitles(menu, components, 0, enabled);
 }
 
 bool performMenuPath(const QString& path, QWidget* window)
